The hunter's log tests only ever follow a long kill with a shorter one, so a log that kept its first distance forever would still pass. Check that a farther kill raises the record, a nearer one leaves it, and another species' kill does not touch it.

RealShotsFillTheTalliesAsTheyLand makes its first stag kill and expects the value under logLongestKey to be 60. It then makes a shorter kill and expects 60 again. That pins half of what "longest" means. The other half, a later and farther kill replacing the stored figure, is not exercised there. The same test checks that no lion kills appear, but it never has two species each holding a record of their own.

The gap matters because a plausible mistake passes unnoticed. Suppose recordKill wrote the distance only while the species had no figure yet. The stag would read 60 after the first kill and 60 after the shorter one, so both present checks would succeed, although the player's record could never improve. With lion kills at 10 and then 30 scene units, that faulty version would leave the second reading equal to the first, and an expectation that it be greater would fail.

I call recordKill directly on the fixture's preference store instead of staging more real shots. The rule concerns how the log compares distances, and the existing test already covers the path from a shot to the tallies. A third real kill would bring in the magazine, the fire rate and the bodies already lying in the line of fire, none of which bears on this question. I also compare readings with each other instead of writing down exact metres. The conversion to the kill report's figure is already pinned by the 60 in the real-shot test, and repeating it would tie this case to a second rule.

The order of distances is 10, 30, 20 for the lion, followed by 40 for an eagle. The 20 lies between the two earlier distances, so it catches a log that simply keeps the latest kill. The eagle's 40 exceeds the lion's best, so it catches a record shared between species. The lion's kill count must still be 3, since a kill that sets no record is a kill all the same. The longest figure is now read many times, so a short fixture accessor beside stored keeps these checks legible, and the two stag checks can use it without changing what they expect.

@@ -45,6 +45,7 @@
     stepSeconds(0.5);  // its flight
   }
   int stored(std::string_view key) const { return prefs->getInt(key); }
+  int longest(Animals species) const { return stored(keys::logLongestKey(species)); }
 
   engine::GameObject* holder = nullptr;
   kit::AssaultRifle* assault = nullptr;
@@ -65,7 +66,7 @@
   EXPECT_EQ(stored(keys::kLogHits), 1);
   EXPECT_EQ(stored(keys::logKillsKey(Animals::STAG)), 1);
   EXPECT_EQ(stored(keys::logHeadsKey(Animals::STAG)), 1);
-  EXPECT_EQ(stored(keys::logLongestKey(Animals::STAG)), 60);
+  EXPECT_EQ(longest(Animals::STAG), 60);
   EXPECT_EQ(hud().InfoText->gameObject().requireComponent<engine::Text>().text, "60 M")
       << "the log and the kill report agree";
 
@@ -83,9 +84,25 @@
   EXPECT_EQ(stored(keys::kLogHits), 3);
   EXPECT_EQ(stored(keys::logKillsKey(Animals::STAG)), 2);
   EXPECT_EQ(stored(keys::logHeadsKey(Animals::STAG)), 1) << "a body kill is no head shot";
-  EXPECT_EQ(stored(keys::logLongestKey(Animals::STAG)), 60) << "a shorter kill keeps the longest";
+  EXPECT_EQ(longest(Animals::STAG), 60) << "a shorter kill keeps the longest";
   EXPECT_FALSE(prefs->hasKey(keys::logKillsKey(Animals::LION)));
   EXPECT_EQ(engine.log().count(engine::LogKind::Error), 0u);
+}
+
+// The longest kill is a record: a farther kill raises it, a nearer one leaves it alone, and each
+// species keeps its own.
+TEST_F(HuntersLogTest, AFartherKillRaisesTheLongestOfItsOwnSpecies) {
+  log::recordKill(*prefs, Animals::LION, 10.0f);
+  const int first = longest(Animals::LION);
+  log::recordKill(*prefs, Animals::LION, 30.0f);
+  const int record = longest(Animals::LION);
+  EXPECT_GT(record, first) << "a farther kill is the new longest";
+  log::recordKill(*prefs, Animals::LION, 20.0f);
+  EXPECT_EQ(longest(Animals::LION), record) << "farther than the first, nearer than the record";
+  log::recordKill(*prefs, Animals::EAGLE, 40.0f);
+  EXPECT_EQ(longest(Animals::LION), record) << "the eagle's distance is not the lion's";
+  EXPECT_GT(longest(Animals::EAGLE), 0);
+  EXPECT_EQ(stored(keys::logKillsKey(Animals::LION)), 3);
 }
 
 // The assault rifle's rounds count too (the contracts are played with it): a round into a
